A `Batch` keeps each rewrite of a record as extra bytes. Writing record 3 of a file, then record 4, then record 3 again leaves two runs, and the first still carries bytes that the second replaces. Setting a file's size twice to the same value likewise gives two runs. This makes the batch and its journal longer than they need to be.

A rewritten record should replace the bytes the batch already holds, and a repeated size should add nothing, provided the files end up with the same contents and sizes. Runs taken from a decoded journal must stay as they are.

`Batch::write` joins a new record to what is already there in one case: the last run belongs to the same file, has no size, and ends exactly at the new offset. Any other write is pushed as a run of its own. That suits records written once and in order, but it has no notion of a record that the batch already contains.

Take a file with records of 154 bytes. Record 3 starts at 308 and record 4 at 462, so writing both gives one run at offset 308 with 308 bytes, ending at 616. Writing record 3 again gives offset 308, which is not 616, so the present condition fails and a second run of 154 bytes is pushed. The first 154 bytes of the first run are now useless, because the second run covers them when the runs are applied in order.

`set_size` has the same weakness in a simpler form, since it pushes a run unconditionally. Calling it twice with 6 for one file, with nothing written to that file in between, stores the same statement twice. The checkbook code sets sizes for both of its files next to its record writes, so sizes are a normal part of a batch and should be covered together with the records.

The natural place to solve this is where the runs are collected. I could instead compact the runs while the journal is being encoded, but then a decoded journal would no longer equal the batch that was encoded, and `runs()` would still report the superseded bytes. Collapsing in `write` and `set_size` keeps one truth, and the journal format needs no change at all.

The condition I must respect is that the files end up the same. A rewrite may go back into an earlier run only if nothing between that run and the end of the batch touches the same bytes. So I search from the newest run backwards. Runs of other files can be passed over, because they say nothing about this file. Runs of the same file that are disjoint from the new range can be passed over too.

Two things stop the search. The first is a size run of the same file: a size can cut off bytes written earlier, so a write that follows it must not be moved in front of it. The second is a run that shares only part of the range. If I continued past such a run and changed an older one, the newer run would still overwrite part of the result with stale bytes. In both cases the write falls through to the ordinary path.

With the example above, the third write covers 308 up to 462 and the run covers 308 up to 616, so the run holds the whole range. Its first 154 bytes are replaced and the batch still has one run of 308 bytes. If a record of another file is written before record 3 is repeated, the present code ends with three runs. The new code passes over the other file's run, finds the first one and ends with two.

The last run deserves slightly more freedom, because nothing comes after it. A write that starts inside it, or exactly at its end, can replace what overlaps and append the rest. Starting at the end is the present joining case: no old bytes are replaced, every new byte is appended, and consecutive records give the same single run as before. A single helper that replaces and then appends serves both this case and the rewrite of an earlier run.

I deliberately do not let an earlier run grow. Record 1 of one file, then a record of another, then record 2 of the first gives three runs today, and the existing comment describes that separation as intended. It holds no superseded bytes, so it is outside this need. For the same reason, a record that ends where the last run begins still starts its own run.

For sizes, only the newest run of the file matters. If it is a pure size run with the same value, the new call adds no information and can return. If a record has been written since, the newest run has no matching size, and the new size is kept because the write may have extended the file. I also require that run's bytes to be empty, since a run added through `add_run` could carry both a size and bytes.

I considered letting a later, different size replace the earlier one, but that is not generally safe. Setting 6 and then 12 cuts the file to 6 bytes before extending it, while setting 12 alone could leave old bytes between 6 and 12. Comparing for equality is easy to reason about and covers the repeated call.

`decode_journal` passes each run to `add_run`, which appends it untouched. That should remain so, because a batch read back has to match the journal it came from, including journals that were written with superseded runs. I will say this in a comment at the call, as someone could otherwise be tempted to route decoded runs through the merging path.

Tests should pin down the single run after records 3, 4 and 3, with the new bytes first and record 4 untouched, and the same rewrite across another file's run. They should also show that a size run of the same file keeps the later write separate, that sizes 6 and 6 collapse while 6 and 12 do not, and that a size repeated after a write survives. A write that partly overlaps an older run should stay separate when another file's run comes last. Any caller that counts runs after a rewrite would notice fewer of them, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Collects record writes and file sizes as runs, and turns a batch into journal bytes and back.
+ * A record written again replaces the bytes that a run already holds, and a size set again adds no
+ * run, as long as the files end up the same as when every call is carried out in order.
  * Encoding lays the runs out as a body, then puts the magic, the total length and the body's
  * CRC-32 in front. Decoding checks these three before it reads a run, then bounds the fields of
  * each run, so the caller gets a whole batch or nothing. Both directions must keep the same field
@@ -7,6 +9,7 @@
  */
 #include "datadisk/batch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +22,37 @@
 constexpr char magic[8] = {'P', 'W', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr std::size_t header_size = 16;
 constexpr long long largest_offset = 1 << 24;  // far beyond any data file
+
+// The offset just past the run's last byte.
+long long end_of(const Batch::Run& run) {
+  return run.offset + static_cast<long long>(run.bytes.size());
+}
+
+// The run that already holds all of `offset` up to `end` of the file and may take new bytes there,
+// or null when there is none. The search goes from the newest run back, and passes over runs that
+// share no byte with the range: those of other files, and those elsewhere in this file.
+Batch::Run* find_rewritten(std::vector<Batch::Run>& runs, const std::string& file, long long offset,
+                           long long end) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->file != file) continue;
+    // A size can cut off what was written before it, so a later write must stay behind it.
+    if (run->size) return nullptr;
+    if (offset >= run->offset && end <= end_of(*run)) return &*run;
+    // This run holds a part of the range, and would put its old bytes over a change made to an
+    // older run.
+    if (offset < end_of(*run) && end > run->offset) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the bytes into the run at the file's `offset`, which lies in the run or at its end. What
+// reaches past the end is appended.
+void overlay(Batch::Run& run, long long offset, const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = static_cast<std::size_t>(offset - run.offset);
+  std::size_t replaced = std::min(bytes.size(), run.bytes.size() - at);
+  std::copy_n(bytes.begin(), replaced, run.bytes.begin() + static_cast<long>(at));
+  run.bytes.insert(run.bytes.end(), bytes.begin() + static_cast<long>(replaced), bytes.end());
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -50,20 +84,33 @@
                   const std::vector<std::uint8_t>& bytes) {
   // Records count from 1: record 3 of length 154 starts at 2 * 154 = 308.
   long long offset = static_cast<long long>(record - 1) * record_length;
+  long long end = offset + static_cast<long long>(bytes.size());
+  // A record that the batch already holds is replaced where it is.
+  if (Run* earlier = find_rewritten(runs_, file, offset, end)) {
+    overlay(*earlier, offset, bytes);
+    return;
+  }
   if (!runs_.empty()) {
     Run& last = runs_.back();
-    // Only the last run can grow, and only when the new bytes start where it ends. A size run or
-    // another file in between starts a new run, which keeps the order of the calls.
-    if (last.file == file && !last.size &&
-        last.offset + static_cast<long long>(last.bytes.size()) == offset) {
-      last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+    // Only the last run can grow, and only when the new bytes start inside it or where it ends.
+    // After a size run or a run of another file, bytes that no run holds yet start a new run.
+    if (last.file == file && !last.size && offset >= last.offset && offset <= end_of(last)) {
+      overlay(last, offset, bytes);
       return;
     }
   }
   runs_.push_back(Run{file, offset, bytes, std::nullopt});
 }
 
-void Batch::set_size(const std::string& file, long long size) { runs_.push_back(Run{file, 0, {}, size}); }
+void Batch::set_size(const std::string& file, long long size) {
+  // The same size again says nothing new while the file's newest run is that size alone. A
+  // different size is kept as a run of its own: cutting a file to 6 bytes and then extending it to
+  // 12 is not the same as setting 12.
+  auto newest = std::find_if(runs_.rbegin(), runs_.rend(),
+                             [&](const Run& run) { return run.file == file; });
+  if (newest != runs_.rend() && newest->bytes.empty() && newest->size == size) return;
+  runs_.push_back(Run{file, 0, {}, size});
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -128,6 +175,7 @@
     if (has_size) run.size = size;
     run.bytes.assign(bytes.begin() + static_cast<long>(r.pos), bytes.begin() + static_cast<long>(r.pos + n));
     r.pos += n;
+    // Added as it stands, not merged as `write` would, so the batch has the journal's own runs.
     batch.add_run(std::move(run));
   }
   if (!r.ok || r.pos != bytes.size()) return std::nullopt;
